`chamber_kk` does its whole job in one body: it solves the crown, band and bowl, samples the outline, places the radius marks and dimensions, and fills the result. The stages share its local variables, so changing one means reading them all, and the spherical cap volume is written out three times. Please split the function into separate stages with clear inputs and results, and state the cap formula once. This is restructuring only: the signature, numbers, outline points, drawing order, error texts and the order of refusals must stay as they are.

`chamber_kk` begins by reading the inputs and ends by copying `bowl.err` and `ytop` into the result, all in one scope. In between it works out volumes, calls the bowl search, fills `c.outline` and fills `c.drawing`. Nothing in this is wrong numerically. The weakness is that every intermediate value stays in scope to the end, so the code does not show which values the drawing really depends on.

The boundaries are already there as comments: one introduces the outline, and another says "Marks and dimensions". I want these boundaries to become functions, so that the compiler enforces what passes from one stage to the next. Three stages fit the code: solving the section, sampling the outline, and drawing the marks and dimensions. `chamber_kk` itself then runs the stages and fills the `Chamber`.

The volume block has a smaller problem of the same kind. It computes a cap height and a cap volume for the band sphere at `a4`, again for the band sphere at `a3`, and again for the crown at `a1`. The three pairs of lines differ only in radius and angle. A slip in one copy, such as a wrong radius in the second factor, would give a plausible but wrong chamber volume.

I put that formula into `cap_volume(r, a)`, with the radius in mm, the angle in degrees and the result in ccm. The arithmetic keeps the same order of operations, including the division by 10 that turns the height into cm. I do not simplify it algebraically, because a rearranged formula could change the last digits, and the bowl search starts from a volume that depends on these values.

An example shows that the value is the same. For a band radius of 100 mm and an angle `a4` of 23.58 degrees, the present lines give `sh1` of about 0.835 cm and `sv1` of about 21.29 ccm. `cap_volume(r2, a4)` computes the same height and returns the same 21.29 ccm. The clearance cylinder `sv3` is not a cap, so it keeps its own expression, and `pi` moves to namespace scope because both expressions need it.

For the data between the stages I considered passing a partly filled `Chamber` along, since it already has fields for the radii, the angles and the bowl. It has no place for the bore diameter, the head volume, `a3` or `a4`, though, and the later stages need all of these. It would also let a stage read a field that has not been set yet and get a silent zero. Extending `Chamber` would change a public type for a private need. A local `Section` struct, returned complete by the solving stage, avoids both problems.

`Section` holds many values of type `double`, so a positional initializer would compile even with two of them swapped. I therefore use designated initializers when returning it. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The sampling stage's result holds several indexes of the same type, so it gets the same treatment.

The sampling stage returns the positions that later code needs: the number of crown samples, the start of the left band, the start and length of the bowl, and the end of the right band. These are `n`, `left_start`, `bowl_start`, `m` and `right_end` today. Named together in `OutlineParts`, they tell the drawing stage and the axis limits where each part of the outline lies, and neither has to work that out again.

`ytop` also belongs to the sampling stage, because it is the highest bowl sample. I keep the existing loop with `std::max` and do not replace it with `std::max_element`, since the loop starts from minus infinity and so has a defined result for an empty range, while dereferencing the algorithm's result would not. The present comment says that the value serves "every offset below". This stops being true once the drawing is a separate function, so the comment has to name the marks and dimensions instead.

Inside the sampling and drawing stages I bind the needed fields to local names such as `r1`, `a1` and `r2`. The formulas then read as they do now, and the bindings at the top of each stage list what it takes from the section, apart from the head volume, which the drawing stage reads directly as `s.v`. Writing `s.` in front of every operand would touch nearly every formula and make it harder to see that the arithmetic is unchanged. The right end of the band is read only once in the drawing stage, so there I take it directly from `parts`.

The order of refusals matters, because the user sees the first error that is thrown. The solving stage keeps its statements in their present order and still ends with the bowl search. Sampling starts only after the section has been returned, so an error raised while the outline is built still comes after any error from the inputs, the volumes or the search. The objective is still passed to a single `bowl_search` call, which matters because a test passes an objective that counts.

The callers do not need to change. The calculator passes its own objective, while the picture generator and most tests rely on the default one; the signature supports both as before. The helpers go into an unnamed namespace, so their names cannot clash at link time with similar helpers for the other chamber shapes. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the file uses `std::max`, `std::size_t` and `std::vector` itself.

The axis limits make a second check. If the outermost left sample is at -40 and the last right band sample is at 39.9, the present code sets `xlim` to -48 and 79.8. The new code reads the same two samples through `parts.left_start` and `parts.right_end` and applies the same factors of 1.2 and 2, so it gets the same limits.

The existing tests should pass without any change, and that is the main requirement here. If I were to strengthen them, I would pin for one full input the volume `sv`, the two point counts, `ytop`, both limits and the sequence of drawing elements. Those values cross the new stage boundaries, so they would reveal a field assigned to the wrong name. A case with a missing field and an otherwise unusable section would also be worth having, to pin which message comes first.

@@ -1,7 +1,10 @@
 // Spherical piston crown under a spherical squish band.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "calc/head/chamber.hpp"
 #include "calc/head/chamber_parts.hpp"
@@ -9,12 +12,41 @@
 
 namespace head {
 
-// Takes the spherical crown and the band sphere, subtracts their caps from the clearance cylinder
-// and band cap to get the chamber volume, searches the bowl for the rest, then samples and
-// dimensions the outline.
-Chamber chamber_kk(const KkInput& in, const VolumeObjective& objective) {
-    constexpr double pi = std::numbers::pi;
-    Chamber c;
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// The solved chamber, from which the outline and the drawing are made. Lengths in mm, angles in
+// degrees, volumes in ccm.
+struct Section {
+    double dia, v;
+    double r1, a1, hd;  // crown sphere and dome height
+    double sq;          // clearance at the bore
+    double r2, a2;      // band sphere and squish angle
+    double db;          // bowl diameter
+    double a3, a4;      // the band sphere's half-angles at the bowl edge and at the bore
+    double sv;          // chamber volume without the bowl
+    Bowl bowl;
+};
+
+// Where the parts of the outline lie among its samples, and the height of the bowl's highest one.
+struct OutlineParts {
+    std::size_t piston_points;  // the crown's samples come first
+    std::size_t left_start;     // the band's outermost left sample
+    std::size_t bowl_start, bowl_points;
+    std::size_t right_end;  // the band's last right sample
+    double ytop;
+};
+
+// Volume in ccm of the cap with half-angle a on a sphere of radius r in mm.
+double cap_volume(double r, double a) {
+    const double h = r * (1 - cosd(a)) / 10;
+    return pi * h * h * (3 * r / 10 - h) / 3;
+}
+
+// Takes the spherical crown and the band sphere, gets the chamber volume from their caps and the
+// clearance cylinder, and searches the bowl for the rest.
+Section solve_section(const KkInput& in, const VolumeObjective& objective) {
     const double dia = required(in.dia, "Diameter");
     const SphericalCrown crown = spherical_crown(dia, in.r1, in.a1, in.hd);
     const double r1 = crown.r1, a1 = crown.a1, hd = crown.hd;
@@ -49,21 +81,23 @@
 
     // Volumes in ccm: band cap over the bore less its cap over the bowl, the clearance
     // cylinder, less the crown's dome.
-    const double sh1 = r2 * (1 - cosd(a4)) / 10;
-    const double sv1 = pi * sh1 * sh1 * (3 * r2 / 10 - sh1) / 3;
-    const double sh2 = r2 * (1 - cosd(a3)) / 10;
-    const double sv2 = pi * sh2 * sh2 * (3 * r2 / 10 - sh2) / 3;
+    const double sv1 = cap_volume(r2, a4);
+    const double sv2 = cap_volume(r2, a3);
     const double sv3 = (sq / 10) * pi * (dia / 20) * (dia / 20);
-    const double sh3 = r1 * (1 - cosd(a1)) / 10;
-    const double sv4 = pi * sh3 * sh3 * (3 * r1 / 10 - sh3) / 3;
+    const double sv4 = cap_volume(r1, a1);
     const double sv = sv1 + sv3 - sv2 - sv4;
     require_finite({sv}, "The input gives no real chamber volume.");
 
     const Bowl bowl = bowl_search(db, v - sv, v, objective);
-    const double r3 = bowl.r3, a5 = bowl.a5;
-
-    // Outline: crown arc, break, left wall foot, left band, bowl, right band, right wall foot.
-    Outline& o = c.outline;
+    return {.dia = dia, .v = v, .r1 = r1, .a1 = a1, .hd = hd, .sq = sq, .r2 = r2, .a2 = a2,
+            .db = db, .a3 = a3, .a4 = a4, .sv = sv, .bowl = bowl};
+}
+
+// Samples the section into the empty outline o: crown arc, break, left wall foot, left band, bowl,
+// right band, right wall foot.
+OutlineParts sample_outline(const Section& s, Outline& o) {
+    const double r1 = s.r1, a1 = s.a1, sq = s.sq, r2 = s.r2, a3 = s.a3, a4 = s.a4;
+    const double r3 = s.bowl.r3, a5 = s.bowl.a5;
     for (double t : arc_angles(-a1, a1)) {
         o.x.push_back(r1 * sind(t));
         o.y.push_back(r1 * cosd(t) - r1 * cosd(a1));
@@ -100,12 +134,20 @@
     o.x.push_back(o.x.back());
     o.y.push_back(0);
 
-    // The bowl's highest sample, which serves as the height reference for every offset below.
+    // The bowl's highest sample, the height reference for the marks and dimensions.
     double ytop = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < m; ++k) ytop = std::max(ytop, o.y[bowl_start + k]);
-
-    // Marks and dimensions.
-    auto& d = c.drawing;
+    return {.piston_points = n, .left_start = left_start, .bowl_start = bowl_start,
+            .bowl_points = m, .right_end = right_end, .ytop = ytop};
+}
+
+// Adds the radius marks, the dimensions and the texts of the sampled outline to d.
+void draw_dimensions(const Section& s, const Outline& o, const OutlineParts& parts,
+                     std::vector<PlotElement>& d) {
+    const double dia = s.dia, r1 = s.r1, a1 = s.a1, hd = s.hd, sq = s.sq, r2 = s.r2, a2 = s.a2;
+    const double r3 = s.bowl.r3, ytop = parts.ytop;
+    const std::size_t n = parts.piston_points, m = parts.bowl_points;
+    const std::size_t left_start = parts.left_start, bowl_start = parts.bowl_start;
     const std::size_t pj = quarter_index(n);
     radius_mark(d, o.x[pj], o.y[pj], a1 / 2, hd - r1, r1, "     r1 = ", ytop);
     // The band mark starts at the band's outermost left point and runs at the band's half-angle a1
@@ -118,7 +160,7 @@
     const double xe = o.x[n - 1];
     const double xb1 = o.x[bowl_start];
     const double xbe = o.x[bowl_start + m - 1], ybe = o.y[bowl_start + m - 1];
-    const double ye = o.y[right_end];
+    const double ye = o.y[parts.right_end];
     // Radial band width, from the last bowl point out to the bore.
     const double w = dia / 2 - xbe;
     dimension(d, -dia / 2, 1.2 * ytop, dia / 2, 1.2 * ytop,
@@ -134,15 +176,27 @@
     dimension(d, 0, 0, 0, hd, {0, hd / 2, "     hd = " + format_value(hd), "middle", "left"});
     dimension(d, xbe, ybe, xbe, ytop,
               {xbe, ybe + ytop / 2, "     hb = " + format_value(ytop - ybe), "middle", "left"});
-    slope_and_volume_texts(d, xbe, ytop, a1, a2, v);
+    slope_and_volume_texts(d, xbe, ytop, a1, a2, s.v);
+}
+
+}  // namespace
+
+// Solves the section, samples its outline, dimensions it and gathers the results.
+Chamber chamber_kk(const KkInput& in, const VolumeObjective& objective) {
+    const Section s = solve_section(in, objective);
+    Chamber c;
+    const OutlineParts parts = sample_outline(s, c.outline);
+    draw_dimensions(s, c.outline, parts, c.drawing);
 
     // The limits come from the band's outer samples, with extra room on the right for the texts.
-    c.xlim[0] = 1.2 * o.x[left_start];
-    c.xlim[1] = 2 * o.x[right_end];
-    c.piston_points = n;
-    c.bowl_points = m;
-    c.r1 = r1, c.a1 = a1, c.hd = hd, c.r2 = r2, c.a2 = a2, c.sq = sq, c.db = db, c.sv = sv;
-    c.hb = bowl.hb, c.r3 = r3, c.a5 = a5, c.err = bowl.err, c.ytop = ytop;
+    c.xlim[0] = 1.2 * c.outline.x[parts.left_start];
+    c.xlim[1] = 2 * c.outline.x[parts.right_end];
+    c.piston_points = parts.piston_points;
+    c.bowl_points = parts.bowl_points;
+    c.r1 = s.r1, c.a1 = s.a1, c.hd = s.hd, c.r2 = s.r2, c.a2 = s.a2;
+    c.sq = s.sq, c.db = s.db, c.sv = s.sv;
+    c.hb = s.bowl.hb, c.r3 = s.bowl.r3, c.a5 = s.bowl.a5, c.err = s.bowl.err;
+    c.ytop = parts.ytop;
     return c;
 }
 
